The search for lettering on the graphics screen spends most of its effort on reading single pixels. Every call sums the ink of the whole screen only to pass over blank cells, and each remaining cell is then tested pixel by pixel, although its pixels lie side by side in at most 16 rows. The terminal display waits for this work.

Make the search read the screen's ink many pixels at a time and pass over blank cells without building a separate table. The recognised texts, with their positions, colours, sizes and order, must stay exactly as they are.

The search has two steps for each pixel position and each size. First `InkCounts::inBox` says whether the cell has any ink, and then `glyphAt` tests the cell and builds its 64-bit key. Both steps rest on `InkScreen::ink(x, y)`, which does four range comparisons, computes an index and picks one bit out of a `std::vector<bool>`. The ink is therefore already stored as packed bits, but the interface gives them out one at a time.

Counting the calls shows where the work goes. For a cell that passes, `glyphAt` at size 1 makes 16 calls for the column on the left and the row above, and 64 more for the cell itself. At size 2 it makes 32 calls for the borders and 256 for the cell, because each of the 64 squares has four pixels. Bad cells often leave early, but they still go pixel by pixel until they do.

`InkCounts` adds a fixed cost on top. It fills a summed-area table of one `int` per pixel plus a zero row and a zero column. On a screen of 640 by 480 pixels that is 641 times 481, or 308,321 entries, each outside the zero row and column computed from three earlier entries and one `ink` call. The only question ever put to this table is whether a box is empty. The exact count is never used, so the table holds far more than the search needs.

I want the stored form to match the question asked. A glyph cell is 8 or 16 pixels wide, so a row of it fits easily in one 64-bit word. I introduce a small class `InkRow` that keeps one pixel row as words with the leftmost pixel in the highest bit, and a method `run(x, count)` that returns a stretch of neighbouring pixels as one number. This bit order is the one the key already uses, where the first column of a font row is bit 0x80, so nothing has to be reversed.

The blank test then follows from the same class. For a given `top`, I merge the 8 or 16 rows of the cells at that height into one `InkRow` called `band`, using a bitwise or. A set bit in the band means that the column has ink somewhere within the cell's height. One read of `cell + 1` pixels from `left - 1` answers two questions at once: if the result is zero, the cell is blank, and if its highest bit is set, there is ink in the column left of the cell. Both cases lead to `continue`.

The second case is exactly the left border check that `glyphAt` makes today, since it refuses a cell if any of the `8 * size` pixels left of it is ink. That check can therefore move into `glyphsOfSize`, and `glyphAt` keeps only the check of the row above. The comment on `glyphAt` has to say so, because the function is no longer complete without its caller. The caller also passes only cells that have ink, so the `any` flag can go. Once each square is known to be uniform, ink in the cell always sets at least one bit of the key.

I considered keeping `InkCounts` and only speeding up `glyphAt`. That would leave the table being built on every call, and its emptiness test costs four lookups per position where the band needs one read. I also considered stepping over positions on a coarse grid, but graphics text can start at any pixel, so this would lose words. Searching only the areas that changed since the last call would need state between calls, and `recognisedTexts` is a plain function of the adapter.

The edges need the most care. At present `ink` returns false for coordinates outside the screen, and `glyphAt` relies on this for `left - 1` and `top - 1`. I keep that property through the layout instead of comparisons. Each `InkRow` has one paper pixel before column 0, so x = -1 is a valid start, and `InkScreen` has one extra row that stays all paper, so y = -1 is valid too. A glyph in the very corner of the screen is still accepted. The remaining caller of `ink`, `glyphColour`, probably asks only for pixels of cells that lie inside the screen, and the loop bounds in `glyphsOfSize` guarantee such cells.

The right edge works out as well. With the paper pixel in front, a row of 640 pixels takes 641 bits, and `kWidth / 64 + 1` gives 11 words. The last size 1 cell starts at left 632, so the band is read from x = 631 with a count of 9. That start is bit 632, in word 9 with a shift of 56, so eight pixels come from word 9 and one from word 10, which exists. When the shift is 0, `run` must not touch the next word, because a shift by 64 is undefined in C++. Hence the explicit condition.

A start in the middle of a word shows the joining. For a size 1 cell at left 60, the read of 9 pixels begins at x = 59, which is bit 60. Four pixels come from the end of word 0 and five from the start of word 1, and after the final shift by `64 - count` they stand in the low nine bits. Bit 8 is the column left of the cell, and bits 7 to 0 are the cell's eight columns.

For double size, take a cell at left 100 and top 50 whose first square has ink at (100, 50) but paper at (101, 50), with clean borders. Today the loop over `d` compares the pixel at offset (1, 0) with the top-left one, finds a difference and refuses the cell. In the new form, `solid` is 3 and the first square reads as binary 10, which is neither 0 nor `solid`, so the cell is refused as well. If instead the second pixel row differs from the first, the comparison of whole rows refuses it before any square is looked at.

A matching cell must also produce the same key. Today a first row with ink only in its first and last font pixel gives the byte 0x81. At size 2 the sixteen pixels read as 0xC003, whose squares are 3, then six times 0, then 3. Shifting in one bit per square again gives 0x81. Since rows still go from top to bottom, the first row ends in the top byte, and the lookup in `table` needs no change. For size 1 the same loop runs with squares of one pixel.

The other parts follow from the new storage. The constructor sets bits in `rows_`, and `clear` resets them for drawn texts with the same clipping to the screen. The band costs 8 or 16 merges of 11 words for each `top`, which is small beside the several hundred positions it serves. `glyphsOfSize` loses its `counts` parameter, and both calls in `recognisedTexts` follow. Double size is still searched first, and positions are visited in the same order, so the list of hits is the same.

The terminal display code appends what `recognisedTexts` returns to its own list, so any difference would reach the user directly. The present tests check that a copied screen yields "Rin = 50.000" and that a text already drawn is not found again, and both must hold unchanged. I would add words at left 0 and top 0, words ending at the last column, and a word whose cells cross a multiple of 64 pixels, in both sizes. A double-size glyph with one missing pixel should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Finds lettering drawn as pixels on the graphics screen so that it can be shown as terminal text.
- * InkScreen splits the screen into ink and paper, and InkCounts sums the ink so that blank boxes
- * are skipped. glyphsOfSize tries an 8 x size cell at every pixel position and looks its ink
+ * InkScreen splits the screen into ink and paper and keeps it as InkRows, 64 pixels to a word.
+ * glyphsOfSize tries an 8 x size cell at every pixel position, skips blank ones and looks the ink
  * pattern up in a table built from the font. words joins the hits on one row into texts.
  * recognisedTexts searches double size first, then drops single-size hits inside those texts
  * before joining the rest.
@@ -31,44 +31,71 @@
     std::uint8_t code, colour;
 };
 
+// One pixel row as bits, the leftmost pixel in the highest bit. A paper pixel stands before column
+// 0, so that a cell at the left edge can be read together with the column left of it.
+class InkRow {
+public:
+    void set(int x, bool inked) {
+        const std::uint64_t bit = std::uint64_t{1} << (63 - (x + 1) % 64);
+        std::uint64_t& word = words_[wordOf(x)];
+        word = inked ? word | bit : word & ~bit;
+    }
+    void merge(const InkRow& other) {
+        for (std::size_t i = 0; i < words_.size(); ++i) words_[i] |= other.words_[i];
+    }
+    // `count` pixels (1 to 64) from x on, the last one in the lowest bit; x is -1 to kWidth - 1.
+    std::uint64_t run(int x, int count) const {
+        const int shift = (x + 1) % 64;
+        std::uint64_t pixels = words_[wordOf(x)] << shift;
+        // A run that starts a word needs nothing from the next one, and a shift by 64 is undefined.
+        if (shift != 0) pixels |= words_[wordOf(x) + 1] >> (64 - shift);
+        return pixels >> (64 - count);
+    }
+
+private:
+    static std::size_t wordOf(int x) { return static_cast<std::size_t>(x + 1) / 64; }
+    std::array<std::uint64_t, kWidth / 64 + 1> words_{};
+};
+
 // The screen as ink and paper: paper is the most common colour; the pixels
 // of drawn texts count as paper, those texts are shown already.
 class InkScreen {
 public:
     explicit InkScreen(const GraphicsAdapter& graphics)
-        : graphics_(graphics), height_(graphics.height()), ink_(static_cast<std::size_t>(kWidth) * height_) {
+        : graphics_(graphics), height_(graphics.height()), rows_(static_cast<std::size_t>(height_) + 1) {
         std::array<int, 16> counts{};
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < kWidth; ++x) ++counts[graphics.pixel(x, y)];
         // On a tie max_element keeps the lowest colour index as paper.
         const auto paper = std::max_element(counts.begin(), counts.end()) - counts.begin();
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < kWidth; ++x) ink_[index(x, y)] = graphics.pixel(x, y) != paper;
+            for (int x = 0; x < kWidth; ++x) rows_[index(y)].set(x, graphics.pixel(x, y) != paper);
         // Blanking already drawn texts keeps them from being found a second time beside
         // graphics.texts().
         for (const DrawnText& text : graphics.texts()) clear(text);
     }
 
     int height() const { return height_; }
-    // Pixels outside the screen count as paper, so glyphs touching the top or left edge still pass
-    // glyphAt's paper checks.
-    bool ink(int x, int y) const { return x >= 0 && x < kWidth && y >= 0 && y < height_ && ink_[index(x, y)]; }
+    // Row -1, just above the screen, exists too and is all paper, so glyphs touching the top edge
+    // still pass glyphAt's paper check.
+    const InkRow& row(int y) const { return rows_[index(y)]; }
+    bool ink(int x, int y) const { return row(y).run(x, 1) != 0; }
     std::uint8_t colour(int x, int y) const { return graphics_.pixel(x, y); }
 
 private:
-    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * kWidth + x; }
+    static std::size_t index(int y) { return static_cast<std::size_t>(y + 1); }
 
     void clear(const DrawnText& text) {
         // Example: size 2 with 5 characters blanks a box 16 pixels high and 80 wide, clipped to
         // the screen.
         const int size = 8 * text.size, width = size * static_cast<int>(text.text.size());
         for (int y = std::max(0, text.top); y < std::min(height_, text.top + size); ++y)
-            for (int x = std::max(0, text.left); x < std::min(kWidth, text.left + width); ++x) ink_[index(x, y)] = false;
+            for (int x = std::max(0, text.left); x < std::min(kWidth, text.left + width); ++x) rows_[index(y)].set(x, false);
     }
 
     const GraphicsAdapter& graphics_;
     int height_;
-    std::vector<bool> ink_;
+    std::vector<InkRow> rows_;
 };
 
 // The glyphs worth finding: printable ASCII and the unit letters µ and Ω.
@@ -88,57 +115,29 @@
     return table;
 }
 
-// One glyph of `size` at (left, top): its pixels in one colour, each font
-// pixel a solid square, with paper on its left and above it.
+// One glyph of `size` at (left, top): each font pixel a solid square, with
+// paper above it. The caller passes only cells with ink and paper on their left.
 bool glyphAt(const InkScreen& screen, int left, int top, int size, std::uint64_t& key) {
-    // A hit that begins inside a larger ink shape is refused, because the column left of the cell
-    // and the row above it must be paper.
-    for (int i = 0; i < 8 * size; ++i)
-        if (screen.ink(left - 1, top + i) || screen.ink(left + i, top - 1)) return false;
+    const int cell = 8 * size;
+    // A hit that begins below the top of a larger ink shape is refused.
+    if (screen.row(top - 1).run(left, cell) != 0) return false;
+    const std::uint64_t solid = (std::uint64_t{1} << size) - 1;
     key = 0;
-    bool any = false;
     for (int row = 0; row < 8; ++row) {
-        std::uint8_t bits = 0;
+        const int y = top + row * size;
+        const std::uint64_t pixels = screen.row(y).run(left, cell);
+        // The other pixel rows of the squares must repeat the first one.
+        for (int d = 1; d < size; ++d)
+            if (screen.row(y + d).run(left, cell) != pixels) return false;
         for (int column = 0; column < 8; ++column) {
-            const int x = left + column * size, y = top + row * size;
-            const bool ink = screen.ink(x, y);
-            // Every pixel of the size x size square must match its top-left pixel. Example for
-            // size 2: d = 1, 2, 3 gives offsets (1,0), (0,1), (1,1). For size 1 the loop is empty.
-            for (int d = 1; d < size * size; ++d)
-                if (screen.ink(x + d % size, y + d / size) != ink) return false;
-            if (ink) bits = static_cast<std::uint8_t>(bits | (0x80 >> column));
-            any = any || ink;
-        }
-        key = key << 8 | bits;
-    }
-    // A cell with no ink matches nothing.
-    return any;
-}
-
-// How many ink pixels lie above and left of each point, so that empty paper
-// is passed at once.
-class InkCounts {
-public:
-    explicit InkCounts(const InkScreen& screen)
-        : height_(screen.height()), sums_(static_cast<std::size_t>(kWidth + 1) * (height_ + 1), 0) {
-        // Summed-area table: entry (x+1, y+1) counts the ink in columns 0..x and rows 0..y, while
-        // row 0 and column 0 stay zero.
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                sums_[index(x + 1, y + 1)] =
-                    sums_[index(x, y + 1)] + sums_[index(x + 1, y)] - sums_[index(x, y)] + (screen.ink(x, y) ? 1 : 0);
-    }
-    // Ink in the square from four corner lookups; the caller keeps the square inside the screen.
-    int inBox(int left, int top, int size) const {
-        return sums_[index(left + size, top + size)] - sums_[index(left, top + size)] -
-               sums_[index(left + size, top)] + sums_[index(left, top)];
-    }
-
-private:
-    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * (kWidth + 1) + x; }
-    int height_;
-    std::vector<int> sums_;
-};
+            // Example for size 2: a square reads 11 or 00 in binary; 10 and 01 refuse the cell.
+            const std::uint64_t square = (pixels >> ((7 - column) * size)) & solid;
+            if (square != 0 && square != solid) return false;
+            key = key << 1 | (square & 1);
+        }
+    }
+    return true;
+}
 
 // The colour of a glyph's pixels, if they all have one.
 std::optional<std::uint8_t> glyphColour(const InkScreen& screen, int left, int top, int size) {
@@ -153,14 +152,20 @@
     return colour;
 }
 
-std::vector<Found> glyphsOfSize(const InkScreen& screen, const InkCounts& counts,
+std::vector<Found> glyphsOfSize(const InkScreen& screen,
                                 const std::unordered_map<std::uint64_t, std::uint8_t>& table, int size) {
     std::vector<Found> found;
     const int cell = 8 * size;
     // Every pixel position is tried, not just a grid, because graphics text can start anywhere.
     for (int top = 0; top + cell <= screen.height(); ++top) {
+        // A column of the band is ink if it has ink anywhere in the cell's height.
+        InkRow band;
+        for (int y = top; y < top + cell; ++y) band.merge(screen.row(y));
         for (int left = 0; left + cell <= kWidth; ++left) {
-            if (counts.inBox(left, top, cell) == 0) continue;
+            // The highest bit is the column left of the cell: with ink there, the cell begins
+            // inside a larger shape. No bit at all is blank paper.
+            const std::uint64_t columns = band.run(left - 1, cell + 1);
+            if (columns == 0 || (columns >> cell) != 0) continue;
             std::uint64_t key = 0;
             if (!glyphAt(screen, left, top, size, key)) continue;
             const auto glyph = table.find(key);
@@ -229,12 +234,11 @@
 
 std::vector<DrawnText> recognisedTexts(const GraphicsAdapter& graphics) {
     const InkScreen screen(graphics);
-    const InkCounts counts(screen);
     const auto table = glyphTable(graphics);
     // Double size goes first, so single-size hits inside a large text are taken as parts of it and
     // erased below. The large texts also come first in the result.
-    auto texts = words(glyphsOfSize(screen, counts, table, 2), 2);
-    auto small = glyphsOfSize(screen, counts, table, 1);
+    auto texts = words(glyphsOfSize(screen, table, 2), 2);
+    auto small = glyphsOfSize(screen, table, 1);
     std::erase_if(small, [&](const Found& glyph) {
         return std::any_of(texts.begin(), texts.end(), [&](const DrawnText& large) { return inside(glyph, large); });
     });
